When a maximum inner size is configured, on Wayland the web view stops growing before it reaches that size, because the title bar GTK draws is counted against the maximum. The configured maximum should describe the content area, as the minimum already does, so that the interface can use the full size the configuration promises. Where GTK draws no title bar, the limit should stay as it is.

`set_size_limits` treats its two limits differently. The minimum is a size request on the web view, and the comment gives the reason: GTK counts geometry hints over the whole window, including a title bar it draws itself on Wayland. The maximum, however, goes into `gtk_window_set_geometry_hints` straight from `max_inner_size`. The shortfall that the comment describes for the minimum therefore applies to the maximum as well.

Take a maximum of 1200x900 and suppose the title bar is 37 pixels high. Today the hints say 1200x900 for the whole window, so the web view stops at 1200x863. The hints should say 1200x937, which leaves the view its 900. If the window manager draws the title bar outside the GTK window, the window needs no more than its content, so the hints remain 1200x900.

GTK widgets have a minimum size request but no matching maximum, so the maximum has to stay a window hint. A fixed allowance for the title bar would be wrong, because its height depends on the theme. Correcting the hints in a `size-allocate` handler would come too late for a window that opens at its maximum, since the first layout would already be clamped. Instead I let GTK do the sum before the window is shown: the view briefly requests its maximum size, and the window's preferred minimum is then the whole size it needs around that view. That figure covers any other margin GTK adds inside the window, and it stays right when the title bar needs more width than the view. Subtracting the view's minimum from the window's would overstate the width in that case.

The measurement depends on order. GTK decides on its own title bar when the window is realized, so `set_size_limits` has to realize it first, and that must come after `make_transparent` has chosen the visual. The window must also already contain the view, so `gtk_container_add` moves ahead of `set_size_limits`. A hidden child does not count towards its parent's size, so the view has to be shown before measuring. With `visible` off and a maximum set, the view is therefore marked visible while its window stays hidden, and nothing appears on screen. Measuring before the window is mapped also means that a window configured as maximized or fullscreen is still measured in its normal state, which is the state the limit matters for.

The minimum request has to be applied last in every case, otherwise the temporary maximum would remain as the smallest size of the view. Without a `max_inner_size`, only that request is made, as today. A test needs a Wayland display on which GTK draws the title bar: with a minimum of 800x600 and a maximum of 1200x900, it should enlarge the window as far as it goes and expect a view of 1200x900, then shrink it and expect the view to stop no lower than 800x600. The same maximum on X11 with a title bar from the window manager should still give 1200x900.

@@ -28,16 +28,25 @@
     gtk_window_set_icon(window, icon.get());
 }
 
-// The minimum holds the content area: GTK counts its geometry hints over the whole window, which on
-// Wayland includes the title bar GTK draws itself, and a window shrunk to them would leave the web
-// view less than the minimum.
+// Both limits hold the content area, but GTK counts its geometry hints over the whole window, which
+// on Wayland includes the title bar GTK draws itself. So the minimum is a size request of the web
+// view, and the maximum is the size the window needs around a view of the maximum size. GTK adds its
+// title bar when the window is realized: the window must have its visual and hold the view by now.
 void set_size_limits(GtkWindow* window, WebKitWebView* view, const WindowConfig& config) {
-    gtk_widget_set_size_request(GTK_WIDGET(view), config.min_inner_size.width, config.min_inner_size.height);
-    if (!config.max_inner_size) return;
-    GdkGeometry limits{};
-    limits.max_width = config.max_inner_size->width;
-    limits.max_height = config.max_inner_size->height;
-    gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MAX_SIZE);
+    GtkWidget* content = GTK_WIDGET(view);
+    if (config.max_inner_size) {
+        gtk_widget_show(content);  // a hidden view would not count towards the size of the window
+        gtk_widget_realize(GTK_WIDGET(window));
+        gtk_widget_set_size_request(content, config.max_inner_size->width, config.max_inner_size->height);
+        GtkRequisition whole{};
+        gtk_widget_get_preferred_size(GTK_WIDGET(window), &whole, nullptr);
+        GdkGeometry limits{};
+        limits.max_width = whole.width;
+        limits.max_height = whole.height;
+        gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MAX_SIZE);
+    }
+    // Last, because it replaces the request the maximum was measured with.
+    gtk_widget_set_size_request(content, config.min_inner_size.width, config.min_inner_size.height);
 }
 
 // Without a session bus GTK names a Wayland window after the program; the desktop matches a window
@@ -116,8 +125,8 @@
     name_wayland_window(window, context.identity.identifier);
 
     if (config.transparent) make_transparent(window);
+    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     set_size_limits(window, view, config);
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     set_window_functions(window, config);
     if (config.visible) {
         gtk_widget_show_all(GTK_WIDGET(window));
